When two sections of an image lie in the same memory and share an erase block, updating the drum destroys data it has just written. The later section's erasing also covers the shared block, so the end or the beginning of the section sent before it is wiped. Erasing for a later section should leave alone any block that holds an earlier section's bytes, and skip erasing when no block remains. The reported erase total should match. Sections whose bytes actually overlap should be erased in full, as today.

The transfer works section by section: a section is erased, announced and sent before the next one is looked at. The table at the top of the file shows this order, with CReqErase standing inside the loop over the sections. That order is safe only as long as no two sections have an erase block in common, and nothing in the present erase code checks for that.

StartErasing takes the block count from EraseBlockCount and the first block from FirstEraseBlock. Both methods look at one section alone. EraseBlockCount deliberately counts every block the section's bytes fall into, including a block that is only partly covered at either end. For a single section that is right, but for the second of two neighbours it includes a block that already holds the first one's data.

An example makes it concrete. Take an erase block size of 4096, a first code section at address 0 with 5000 bytes, and a second code section at address 6000 with 9000 bytes. The first covers blocks 0 and 1, and its last 904 bytes lie in block 1. The second covers blocks 1 to 3. Today the driver erases 0 and 1, sends the first section, then erases 1, 2 and 3, and those 904 bytes are gone.

With the new calculation the second section asks for blocks 2 and 3 only. Block 1 was erased as a whole on behalf of the first section, so the part from address 6000 onwards is still blank and can take the second section's bytes. The total given to EraseTotal falls from five blocks to four, which is the number of erase requests that really go out.

One alternative is to erase the blocks of all sections first and send everything afterwards. That also protects shared blocks, but it changes the order of the conversation for every image with more than one section to erase, including the many that have no shared block. It would also separate the erase phase from the section it belongs to in the progress and the reported facts. Leaving out the shared blocks keeps the existing sequence and touches only the images that need it.

Another alternative is to change EraseBlockCount itself. It belongs to SectionInfo, which knows nothing of the other sections, and its documented meaning, the blocks that a section's bytes fall into, is still correct and useful. The question here concerns the whole table, so I answer it in a file-local function that takes the SectionTable and a section number. No header has to change for that.

The shape of the result matters, because the driver walks the blocks with a start and a running erased_ offset. Fortunately the range stays contiguous. If two sections with bytes have none of them in common, the earlier one can reach only into the first or the last block of the later one, since every block between those two is filled by the later section itself. Trimming at either end is therefore enough, and no list of blocks is needed.

Both ends need care when the range is a single block, because then the first and the last block are the same one. With a second section at address 6000 and 1000 bytes, only block 1 is involved. The first trim brings the count to 0, and the second trim must not bring it below that, so it is guarded. A section of no bytes takes the same route: it names one block, and if an earlier section's data lies there, nothing is erased.

Sections whose bytes truly overlap are a different matter. MakeSectionTable looks up addresses by type, so two entries of one type describe the same bytes. Skipping the erase there would make the driver write over flash that is already programmed, which may not work. Such a section keeps its full range, exactly as now, and the later bytes win as they do today. I compare the ends in 64 bits, so that an address near the top of the range cannot wrap.

Only earlier sections of the same memory count, because block numbers in code memory and data memory are unrelated. An earlier section without bytes is ignored too, since there is nothing of it to preserve. A code section is never ready at the start, so any earlier code section has had its blocks erased by the time a later one is considered. That is what makes it safe to treat a shared block as blank outside the earlier section's bytes.

A count of 0 is a new situation for NextStep. Today a section that is not ready always goes to StartErasing, which always sends at least one request. If nothing is left to erase, there is no acknowledgement to move things along, so NextStep has to mark the section ready and go straight on to Announce. The first section cannot get there, as it has no earlier section and keeps at least one block.

The progress meter must keep step as well. A code section probably has an erase phase of its own in the meter, ahead of its sending phase, so a skipped erase still has to call NextPhase once. Without that, the sending progress would be placed in the erase share and every later phase would be off by one. An observer simply hears no erasing phase for such a section, which is accurate.

NextEraseRequest computes the range again instead of storing its start. The driver's class has no member for it, the table holds at most four sections, and the inputs do not change while a section is being erased, so the answer is always the same. Dividing by the block size is safe in all these places, because a size of 0 is refused in OnRpyInfo before any of them runs.

Tests should pin the erase requests for the 4096-byte example: blocks 0, 1, 2 and 3, each once, and a total of 4. Further cases are the second section that fits wholly in block 1 and is announced without erasing, the same pair in descending address order, two entries of one type that are still erased twice, and sections on block boundaries whose requests stay as they are. It still has to be checked on a real drum that it accepts data into the blank rest of a partly written block.

@@ -7,7 +7,8 @@
 //   CQryInfo                 CRpyInfo           AwaitInfo
 //   [show "Erasing...", 0 %]
 //   for every section:
-//     when it is the first section, or code:
+//     when it is the first section, or code with blocks left to erase (a block
+//     that an earlier section was written to is spared, see EraseRangeOf):
 //       CReqErase (per block)  CAckErase        AwaitErase    [show the erase progress]
 //       50 ms pause; [show "Receiving..."]
 //     CReqXfrBegin           CAckXfrBegin       AwaitXfrBegin
@@ -61,6 +62,61 @@
   // A port too small for a single data byte would never get a section across:
   // it gets one byte a request instead.
   return static_cast<uint32_t>(std::clamp<int64_t>(size, 1, CITProtocol::kMaxBlockSize));
+}
+
+// The erase blocks to ask for on behalf of one section.
+struct EraseRange {
+  uint32_t first = 0;
+  uint32_t count = 0;  // 0: nothing is left to erase
+};
+
+// The address right after the section's last byte.
+uint64_t EndOf(const SectionInfo& section) {
+  return uint64_t{section.address} + section.size;
+}
+
+// Whether two sections of one memory claim the same bytes; a section of no
+// bytes never does.
+bool ShareBytes(const SectionInfo& a, const SectionInfo& b) {
+  return std::max(a.address, b.address) < std::min(EndOf(a), EndOf(b));
+}
+
+// Whether the block is one of those the section falls into.
+bool ReachesInto(const SectionInfo& section, uint32_t block, uint32_t blockSize) {
+  const uint32_t first = section.FirstEraseBlock(blockSize);
+  return block >= first && block - first < section.EraseBlockCount(blockSize);
+}
+
+// The blocks to erase before the section of this number is sent. The sections
+// before it are in the flash by then: a block that one of them shares with it
+// was erased for that one and holds its bytes, so erasing it again would wipe
+// them. Sections without common bytes can only meet in the first or the last
+// block of the later one, as it fills every block between, so what is left is
+// still one run of blocks.
+EraseRange EraseRangeOf(const SectionTable& table, uint32_t number, uint32_t blockSize) {
+  const SectionInfo& section = table.sections[number];
+  EraseRange range;
+  range.first = section.FirstEraseBlock(blockSize);
+  range.count = section.EraseBlockCount(blockSize);
+  const uint32_t last = range.first + range.count - 1;
+  bool firstWritten = false;
+  bool lastWritten = false;
+  for (uint32_t i = 0; i < number; ++i) {
+    const SectionInfo& earlier = table.sections[i];
+    // Another memory has blocks of its own, and no bytes need no sparing.
+    if (earlier.memory != section.memory || earlier.size == 0) continue;
+    // Bytes that are to be written a second time need the whole erase.
+    if (ShareBytes(earlier, section)) return range;
+    if (ReachesInto(earlier, range.first, blockSize)) firstWritten = true;
+    if (ReachesInto(earlier, last, blockSize)) lastWritten = true;
+  }
+  if (firstWritten) {
+    ++range.first;
+    --range.count;
+  }
+  // Of a single block, the first is also the last: it is gone already.
+  if (lastWritten && range.count > 0) --range.count;
+  return range;
 }
 
 uint16_t BlockSum(const uint8_t* data, uint32_t size) {
@@ -171,11 +227,13 @@
     return Fail(UpdateFailure::kDrumRefused, "ERROR: The drum reported an erase block size of 0.");
   }
   // The first section is erased whatever its memory; the others unless
-  // they are ready to be sent as they are.
+  // they are ready to be sent as they are. Only the blocks that will really
+  // be asked for count.
   uint32_t eraseBlocks = 0;
   for (uint32_t i = 0; i < sections_->count; ++i) {
-    const SectionInfo& section = sections_->sections[i];
-    if (i == 0 || !section.ready) eraseBlocks += section.EraseBlockCount(memory_.eraseBlockSize);
+    if (i == 0 || !sections_->sections[i].ready) {
+      eraseBlocks += EraseRangeOf(*sections_, i, memory_.eraseBlockSize).count;
+    }
   }
   report_->EraseTotal(eraseBlocks);
   // An image without a section has nothing to erase or send: it is all there.
@@ -192,9 +250,12 @@
 
 void CITProtocol::StartErasing() {
   const SectionInfo& section = Current();
+  // Never empty here: the first section has all its blocks to erase, and
+  // NextStep passes over a later one that has none left.
+  const EraseRange blocks = EraseRangeOf(*sections_, sections_->current, memory_.eraseBlockSize);
   erased_ = 0;
-  eraseCount_ = section.EraseBlockCount(memory_.eraseBlockSize);
-  SendErase(section.FirstEraseBlock(memory_.eraseBlockSize));
+  eraseCount_ = blocks.count;
+  SendErase(blocks.first);
   progress_->ShowMessage("Freeing space...");
   meter_->Report(0);
   SetState(kAwaitErase);
@@ -203,7 +264,8 @@
 }
 
 void CITProtocol::NextEraseRequest() {
-  SendErase(Current().FirstEraseBlock(memory_.eraseBlockSize) + erased_);
+  const EraseRange blocks = EraseRangeOf(*sections_, sections_->current, memory_.eraseBlockSize);
+  SendErase(blocks.first + erased_);
   SetState(kAwaitErase);
 }
 
@@ -243,7 +305,15 @@
 }
 
 void CITProtocol::NextStep() {
-  if (Current().ready) {
+  SectionInfo& section = Current();
+  // Every block it needs was erased for the sections before it: its erase
+  // phase is over before it begins, and no acknowledgement will end it.
+  if (!section.ready &&
+      EraseRangeOf(*sections_, sections_->current, memory_.eraseBlockSize).count == 0) {
+    meter_->NextPhase();
+    section.ready = true;
+  }
+  if (section.ready) {
     Announce();
   } else {
     StartErasing();
